Going back to first values after an unload is checked control by control for the main screen, while the other screens lack that check. Extend it to every screen, covering each control's caption, text, visibility and enabling, so that leftovers from one sounding can't reappear unnoticed in the next.

The checks just above the timer test end with `Main.pctGraph(1).steps` and `Main.CommTick`, so they speak for `Main`. `Unload` is declared for any `Form` and promises to put its controls back to their first values. That promise depends on each screen's constructor calling `KeepFirstValues` as its last line. A screen that sets a caption or clears `Enabled` after that call, or leaves the call out, would come back wrong, and the checks on `Main` could not notice it.

I go through `AllForms()` instead of writing one test per screen, because the expected values need not be spelled out. `World` resets all screens when it is constructed, so what each control holds at that point is its first state. I record that state, load the screen, change all its controls and unload it. Then I compare each control with its record. A new screen is covered as soon as it joins the list, and a new control as soon as it joins its screen.

The comparison needs a readable failure. `ControlValues` has an equality operator, but it has no printer, and gtest shortens long containers when it prints them. A small helper, `StateOf`, therefore turns one control into one text with its name, caption, text, visibility and enabling. The assertion runs per control and adds the screen's name. Colours, lists and places stay out of this text, since the four chosen properties are the ones the task names.

Take `cmdYes` on `frmZOLRestart`, which is declared with the caption "YES". Its record is probably `cmdYes 'YES' '' visible enabled`, and the changes turn it into `cmdYes 'YES?' '?' hidden disabled`. If `Unload` failed to restore it, the present tests would probably still pass, while the new one fails and prints both texts. Flipping `Visible` and `Enabled`, rather than setting them to a fixed value, matters for controls such as `Main.cmdStart`, which starts disabled: a fixed false would change nothing there. I record the state before `LoadForm`, so that a `Load` handler could not blur what counts as first.

@@ -34,6 +34,12 @@
                                      &frmSpecifyVideoOverlay,
                                      &frmWarning,
                                      &frmZOLRestart};
+
+// What a control says, and whether it is visible and enabled, as one text to compare.
+std::string StateOf(const Control& control) {
+  return control.Name() + " '" + control.Caption + "' '" + control.Text + "' " +
+         (control.Visible ? "visible " : "hidden ") + (control.Enabled ? "enabled" : "disabled");
+}
 
 TEST(Screens, AllStandInTheListInOrderOfNames) {
   EXPECT_EQ(AllForms(), kScreens);
@@ -119,6 +125,26 @@
   EXPECT_EQ(Main.CommTick, 0);
 }
 
+// Captions, texts, visibility and enabling again, for each control of every screen.
+TEST(Screens, UnloadBringsBackTheControlsOfEveryScreen) {
+  World world;
+  for (Form* form : AllForms()) {
+    std::vector<std::string> first;
+    for (const Control* control : form->Controls()) first.push_back(StateOf(*control));
+    LoadForm(*form);
+    for (Control* control : form->Controls()) {
+      control->Caption += "?";
+      control->Text += "?";
+      control->Visible = !control->Visible;
+      control->Enabled = !control->Enabled;
+    }
+    Unload(*form);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(StateOf(*form->Controls()[i]), first[i]) << form->Name();
+    }
+  }
+}
+
 // ResetForms stops timers on every screen, including screens that were not loaded first here.
 TEST(Screens, UnloadStopsTimersAndClosesPorts) {
   World world;
